The answer fuzzer judges each input with a second, independent parser, but when both parsers accept, it compares just the number of values. A reader that swaps two members, attaches a value to the wrong container, mistakes the kind of a value, flips a boolean or garbles a decoded string still passes as long as the total agrees. When both parsers accept an input, the fuzzer should also require the same kinds of value in the same order and nesting, with the same member names, string texts and booleans. Such faults would otherwise feed wrong game data to the result parsers without a sign.

The fuzz target runs two parsers over one body: `AnswerDocument`, which is the code under test, and the nlohmann SAX parser, whose events land in `Shape`. The comparison at the end uses whether each parser accepted and how many values each one saw. `Shape` counts scalars and containers and tracks the greatest depth, and every other detail of an event is dropped.

That makes the second parser a good judge of syntax and a weak judge of content. `boolean(bool)`, `string(string_t&)` and `key(string_t&)` leave their arguments unnamed, so the independently decoded content is available and goes unused. `scalar()` does not even know which kind of value it counts.

Take `[[],null]` and `[[null]]`. Each holds three values: the outer array, the inner array and the null. If the reader ended the inner array one value too late and built the second tree from the first text, the count would be 3 on both sides and nothing would trap. The same goes for `[{"a":true}]` read with the member name `b` or the value false: the count is 3 either way. The document links siblings through an `end` index in a flat array, so a wrong nesting is a realistic kind of fault there.

What I want is for both sides to write down what they saw in one common form and for the two records to be equal. The reader promises to keep values in document order, and a SAX parser reports them in document order by nature, so a linear record fits both without any sorting. Repeated member names need no special treatment either, because both sides keep each occurrence.

I considered building a full nlohmann DOM and walking it beside the reader's tree. That is a poor match, because its default object type sorts members by name and collapses repeated names, so it would lose the order I want to check and disagree with the reader on legal inputs. Extending the existing SAX handler avoids both problems. Separate tallies per kind would be smaller, but they would still miss swapped members and wrong nesting, as the two three-value arrays above show.

So I add a small `Outline` that holds a string of marks. A null, a true, a false and a number each get one letter or digit. A container gets an opening mark that tells an array from an object, and a closing mark when it ends. One closing mark serves both container kinds, because the matching opening mark already says which one it was.

Strings and member names also carry their bytes, and those bytes may contain any character that the outline uses as a mark. Without care, the array `["a","b"]` and the array `["asb"]` would both come out as `[sasb)`. I therefore write the length and a colon before the bytes, which gives `[s1:as1:b)` and `[s3:asb)`. The record can then be read in just one way, so equal outlines mean equal content, and a text that includes an escaped NUL is compared in its full length.

With this in place, `[{"a":true}]` gives `[{k1:at))` on both sides. A reader that returned false would give `[{k1:af))`, and one that garbled the name would differ after the colon, so either would trap. For `[[],null]` the outline is `[[)n)`, while the wrongly nested tree gives `[[n))`, so the case that the count misses is now told apart.

On the reader's side, `outlineOf` walks the tree recursively, as `countValues` does, and switches on `type()`. It writes the member name before each child of an object and nothing extra before an array element, which matches the order of the `key` event and the value event in the SAX parser. The recursion is bounded in practice, since the document refuses more than `MAX_DEPTH` levels of nesting.

Numbers are recorded by kind alone, with the same mark for the integer, unsigned and floating events. The two parsers may reasonably split integers from floating values at different points, for example for an integer beyond the signed 64-bit range, and the reader has one `Number` type for them all. I do not want the fuzzer to trap on a difference that is merely a choice of representation, so I leave the numeric value out of the outline.

The comparison belongs after the existing checks and runs when both `accepted` and `parsed` are true. It needs no condition on depth or number of values, because a parsed document already holds the whole answer. Inputs that are not UTF-8 or that hold a raw NUL byte have returned earlier, so the repaired texts, which would legitimately differ from the second parser's view, never reach it. When the second parser refuses an out-of-range number, `accepted` is false and its partial outline is ignored. The existing count and acceptance checks stay as they are, because they also cover inputs that just one parser accepts.

As this is itself a test, what matters is that it does not trap on correct behaviour. The inputs worth having in a corpus are repeated member names, empty strings and empty containers, escaped surrogate pairs, an escaped NUL inside a string and texts that look like outline marks. The comment at the top describes what the second parser checks, so it has to state the stronger agreement too. The cost is one extra string per side, roughly proportional to the input, which is acceptable for a fuzzer.

@@ -17,37 +17,66 @@
 // texts and types meet each conversion. A second, independent parser judges each input too: what it accepts
 // within the limits the reader accepts with the same number of values, and what the reader accepts it accepts,
 // unless a number is out of a double's range (which it refuses), the bytes are not UTF-8 (which the reader
-// repairs) or hold a NUL (where it stops reading).
+// repairs) or hold a NUL (where it stops reading). Where both accept, both must tell the same answer: the same
+// kinds of value in the same order and nesting, with the same member names, string texts and booleans.
 namespace {
+// What a parser saw, written down in document order: one mark for each value and for each end of a container.
+class Outline {
+public:
+    void mark(char kind) { marks += kind; }
+    // The length goes first, so bytes that look like marks cannot be taken for them.
+    void text(char kind, std::string_view bytes) {
+        marks += kind;
+        marks += std::to_string(bytes.size());
+        marks += ':';
+        marks += bytes;
+    }
+    bool operator==(const Outline& o) const { return marks == o.marks; }
+
+private:
+    std::string marks;
+};
+
 struct Shape : nlohmann::json_sax<nlohmann::json> {
     std::size_t values = 0;
     int depth = 0;
     int maxDepth = 0;
+    Outline outline;
 
-    bool scalar() {
+    bool scalar(char kind) {
         ++values;
+        outline.mark(kind);
         return true;
     }
-    bool open() {
+    bool open(char kind) {
         ++values;
+        outline.mark(kind);
         maxDepth = std::max(maxDepth, ++depth);
         return true;
     }
     bool close() {
         --depth;
+        outline.mark(')');
         return true;
     }
-    bool null() override { return scalar(); }
-    bool boolean(bool) override { return scalar(); }
-    bool number_integer(number_integer_t) override { return scalar(); }
-    bool number_unsigned(number_unsigned_t) override { return scalar(); }
-    bool number_float(number_float_t, const string_t&) override { return scalar(); }
-    bool string(string_t&) override { return scalar(); }
-    bool binary(binary_t&) override { return scalar(); }
-    bool start_object(std::size_t) override { return open(); }
-    bool key(string_t&) override { return true; }
+    bool null() override { return scalar('n'); }
+    bool boolean(bool on) override { return scalar(on ? 't' : 'f'); }
+    bool number_integer(number_integer_t) override { return scalar('0'); }
+    bool number_unsigned(number_unsigned_t) override { return scalar('0'); }
+    bool number_float(number_float_t, const string_t&) override { return scalar('0'); }
+    bool string(string_t& bytes) override {
+        ++values;
+        outline.text('s', bytes);
+        return true;
+    }
+    bool binary(binary_t&) override { return scalar('b'); }
+    bool start_object(std::size_t) override { return open('{'); }
+    bool key(string_t& name) override {
+        outline.text('k', name);
+        return true;
+    }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open('['); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
@@ -57,6 +86,33 @@
     std::size_t n = 1;
     for (const AnswerValue child : value) n += countValues(child, finite);
     return n;
+}
+
+// The reader's side of the comparison, with the marks Shape makes.
+void outlineOf(const AnswerValue& value, Outline& outline) {
+    switch (value.type()) {
+        case AnswerValue::Type::Null:
+            outline.mark('n');
+            return;
+        case AnswerValue::Type::Bool:
+            outline.mark(value.asBool() ? 't' : 'f');
+            return;
+        case AnswerValue::Type::Number:
+            outline.mark('0');
+            return;
+        case AnswerValue::Type::String:
+            outline.text('s', value.text());
+            return;
+        case AnswerValue::Type::Array:
+        case AnswerValue::Type::Object:
+            break;
+    }
+    outline.mark(value.isArray() ? '[' : '{');
+    for (const AnswerValue child : value) {
+        if (value.isObject()) outline.text('k', child.key());
+        outlineOf(child, outline);
+    }
+    outline.mark(')');
 }
 
 bool isUtf8(std::string_view text) {
@@ -116,5 +172,10 @@
         __builtin_trap();
     }
     if (parsed && finite && !accepted) __builtin_trap();
+    if (parsed && accepted) {
+        Outline outline;
+        outlineOf(doc.root(), outline);
+        if (!(outline == shape.outline)) __builtin_trap();
+    }
     return 0;
 }
